When one of the die's clips has no usable animation state, the faces after it can move down a place, so a free spin shows the wrong number. A state without a clip is worse: the play report names the expected face although nothing can roll. A missing face should leave the others in place, and its own roll should keep the die hidden and be reported as a missing face.

The die depends on one rule: a roll of n reads entry n - 1 of animStates. Start fills that table from diceAnim, but it appends only the states that StateAt returns. If StateAt returns null for one index, the following states are appended one place too early and the rule breaks. Start also accepts a state whose Clip() is null, and the Animation interface allows for that, since Length() has a branch for it. I have not confirmed that scene data can produce either case, but the code already tests StateAt for null and then handles the null badly.

Take six indices where the third has no state. The table then holds five entries: face1, face2, face4, face5 and face6. A multiplier of 4 reads entry 3 and rolls face5, a multiplier of 3 rolls face4, and a multiplier of 6 ends in the "no face" branch although its clip exists. If I keep an empty place at index 2 instead, 4 rolls face4, 6 rolls face6, and 3 leaves the die hidden with the failure "the die has no face 3".

The clipless state is quieter. With a state named face3 and no clip, RollDice passes a null clip to SetClip, activates the die and calls Play(), which probably has nothing to play for that face. The name still ends in 3, so the report says x3 and matches the server. Treating such a state as an empty place in Start sends it through the same branch as any missing face. I prefer this to checking the result of Play(), because by then the die is already visible. Sorting the clips by the digits in their names would also repair the shift, but it would change what a wrongly ordered scene does today, and that is a separate decision.

Null entries mean that both readers have to check the place as well as the range. The slam-stop needs this too: a roll of 4 may still be playing when the next multiplier is 3, and if hiding the die leaves that animation playing, IsPlaying() is true while diceRoll points at the empty place. Returning there is right, because there is no final face to show. In RollDice the warning prints the size of the table, which would now include empty places, so I count the filled ones. For the example above it still says 5 faces, and for a complete table the number is unchanged.

Tests should pin down a die with a clipless third state: a multiplier of 3 hides the die and records the failure, 4 plays face4, and a slam-stop after the hidden roll does nothing to the die. A complete set of six and a short set of five should behave as they do now. Since animStates is a public member, any other reader of it has to be checked for the new null entries.

@@ -67,13 +67,16 @@
   BaseSpinReelset::Start();
   animStates.clear();
   if (platform::Animation* anim = diceAnim.Get()) {
-    // A roll of n reads entry n - 1, so the clips must stand in face order and each must have a
-    // state. The list is cleared above, so a second Start does not append the faces again.
-    for (int i = 0; i < anim->GetClipCount(); ++i)
-      if (platform::AnimationState* s = anim->StateAt(i)) {
-        s->SetSpeed(kDiceSpeed);
-        animStates.push_back(s);
-      }
+    // A roll of n reads entry n - 1, so the clips must stand in face order. A face without a state,
+    // or whose state has no clip to play, keeps its place as a null entry: left out, it would move
+    // every later face down by one. The list is cleared above, so a second Start does not append
+    // the faces again.
+    for (int i = 0; i < anim->GetClipCount(); ++i) {
+      platform::AnimationState* s = anim->StateAt(i);
+      if (s && !s->Clip()) s = nullptr;
+      if (s) s->SetSpeed(kDiceSpeed);
+      animStates.push_back(s);
+    }
   }
   if (platform::Animation* zoom = diceZoomAnim.Get())
     if (platform::AnimationState* s = zoom->StateAt(0)) s->SetSpeed(kDiceSpeed);
@@ -108,8 +111,10 @@
   // Only a die still in motion is cut short. A diceRoll of 0 means nothing was rolled yet, and a
   // roll beyond the table has no state to jump to.
   if (!anim || !anim->IsPlaying() || diceRoll < 1 || static_cast<std::size_t>(diceRoll) > animStates.size()) return;
-  // A slam-stop shows the final face at once.
+  // A slam-stop shows the final face at once. An empty place has none: its roll kept the die
+  // hidden, and what still plays is an earlier roll.
   platform::AnimationState* face = animStates[static_cast<std::size_t>(diceRoll - 1)];
+  if (!face) return;
   // With its time at the clip's length, the face starts at its last frame; the zoom below gets the
   // same treatment so both end together.
   face->SetTime(face->Length());
@@ -133,14 +138,19 @@
   }
   platform::Animation* anim = diceAnim.Get();
   // The roll is within 1 to 6 here, but the scene may hold fewer clips: with five states, a roll
-  // of 6 ends in this branch.
-  if (!anim || static_cast<std::size_t>(diceRoll) > animStates.size()) {
-    platform::LogWarning("Shellroll: the die has " + std::to_string(animStates.size()) + " faces, none for " +
+  // of 6 ends in this branch. So does a roll whose place in the table is empty.
+  const std::size_t place = static_cast<std::size_t>(diceRoll - 1);
+  platform::AnimationState* face = place < animStates.size() ? animStates[place] : nullptr;
+  if (!anim || !face) {
+    // Empty places are not faces, so the warning counts only the filled ones.
+    std::size_t faces = 0;
+    for (const platform::AnimationState* s : animStates)
+      if (s) ++faces;
+    platform::LogWarning("Shellroll: the die has " + std::to_string(faces) + " faces, none for " +
                          std::to_string(diceRoll) + "; it stays hidden");
     HVEngine::Gameplay::PlayReport::Failure("the die has no face " + std::to_string(server));
     return HideDice();
   }
-  platform::AnimationState* face = animStates[static_cast<std::size_t>(diceRoll - 1)];
   // The Play below names no clip, so the face has to be chosen here first.
   anim->SetClip(face->Clip());
   if (platform::GameObject* die = dice.Get()) die->SetActive(true);
